The kill tests can pass without testing what they claim. If the child process crashes, fails one of its own checks or stalls before the moment chosen for the kill, the parent test does not notice. If a kill lands too late, the round still looks like a good one. A relaunch that dies before it reports anything even looks like an empty drafts box. A child that is not killed should have to end cleanly, and the tests should confirm that their kills really land. Please also cover posting with no kill at all, as a baseline.

The parent learns about a child only through the text that `runChild` returns. The overload that takes the settings starts the process, collects its standard output, perhaps kills it, waits until it is no longer running and returns the bytes. It never looks at `exitStatus()` or `exitCode()`. The child is this same test program, run with a filter for one test, so a failed expectation inside it normally shows up only as a non-zero exit code and some text in that output. The parent inspects neither for that purpose.

The worst consequence is in the receipt test. After the kill it runs the child again with `POSTING_KILL_RESEND` and expects that the output does not contain `LEFT ` followed by the text. That expectation is negative, so a child that wrote nothing satisfies it. A relaunch that crashes during start-up therefore passes the check about the drafts box exactly as a successful one does.

Take a post with the text `receipt-2` that the server stored before the first child died, and suppose the relaunch then crashes at once. Under the present lines, the output has no `LEFT receipt-2`, so `EXPECT_FALSE` holds, and `copiesOnServer` still answers 1, because the post was stored earlier. The round passes although the application could not start on that data. Under the new lines, the process ends with `QProcess::CrashExit` without any kill, so the comparison with `QProcess::NormalExit` fails and the message carries what the child wrote.

The second gap concerns the kill itself. The loop `waitUntil([&] { return ended() || killWhen(output, child); }, 30000)` can finish in three ways: the moment arrives, the child ends by itself, or 30 seconds pass. Its result is ignored, and `child.kill()` follows in all three cases. The caller cannot tell them apart afterwards, so a round without a real kill counts the same as one with it.

Consider a `KillPoint` with `moments` 10 and a child that reports only nine moments before it finishes. Today the loop stops because `ended()` is true, the kill has no process left to hit, and the output contains `MOMENT filed`, so the title goes into `handedOver`. If this happened in most rounds, `EXPECT_GE(handedOver.size(), 10)` would still hold while hardly anything had been interrupted. With the change, that round has `killed` false and does not count towards the landed kills.

I let `runChild` return a small `ChildRun` with the output and a `killed` flag, instead of bytes in one overload and a bool in the other. Both overloads then give the same kind of answer, and the two questions the tests ask of the text, whether the draft was handed over and whether a draft was left, become members of that struct. Checking the exit code separately in each test would be possible, but the `QProcess` is local to `runChild`, and one forgotten check would reopen the gap. The check belongs where the process ends.

Deciding what counts as killed needs some care. `CrashExit` alone is not enough, because a child that dies of its own segmentation fault has the same exit status as one hit by SIGKILL. So I record whether the child is still running immediately before `child.kill()`, and `killed` requires both that and `CrashExit`. A child that crashes early has already ended at that point and is reported as a failure. A child that happens to exit normally just as the kill is sent is treated as unkilled, and its exit code must be 0. A crash in the tiny interval between the last look and the kill would still pass as a kill, which I accept.

The timeout case gets its own expectation. After the 30 second wait, either the moment was reached or the child has ended; anything else means that the child hung, and the message says so. The kill still goes ahead in that case, so a hanging child does not hold up the rest of the run for another minute. The order of reading output, waiting `laterMs` and killing stays as it is, so the points at which kills land do not move.

The exit code is useful only if the child actually fails when something goes wrong. Both branches that send a draft call `waitUntil` for a status of at least `DraftPostStatus::Published` and discard the answer, so a draft stuck on its way would end in a clean exit. I turn both calls into expectations and keep their limits of 20000 and 10000 milliseconds. In a child that is killed first, these expectations are never evaluated, so they cost the kill rounds nothing.

In the first test, I count the landed kills and ask for at least 10 of the 20 rounds, the same threshold that `handedOver` already has. I do not ask for all 20, because the number of progress reports is described only as about eight and the highest kill point is 10, so a few rounds may legitimately end by themselves. Since failures can now arise inside the loop, I also add a `SCOPED_TRACE` with the title, so that a failing relaunch names its round.

The receipt test can be stricter. There the kill is meant to land while the child is still waiting for its reply, so `killed` must be true in every round. The branch without a reply hold is the one where the server stores nothing, and today nothing confirms this before the relaunch. If the server did store the post, the final count of one copy would still come out right, and the case would silently duplicate the `Received` one. I therefore expect `copiesOnServer(text)` to be 0 at that point.

A baseline without a kill is also missing, and it matters for reading the other results: if ordinary posting is broken, a failing kill round misleads whoever looks at it. The new test lets one article child and one forum post child run to their end. It expects exactly one record request for the article and exactly one copy of the post, then relaunches with resending and expects that the post is not left in the box and still has one copy. I make no claim there about the article's place in the box, because that depends on how the server judges the column, which I would have to check first.

The comment beside the 60 second wait speaks of a publication of up to 10 seconds. That was true for articles, but a forum post child may wait up to 20 seconds, and with the baseline test such a child now runs unkilled. I correct the comment and leave the limit alone, since 60 seconds still covers start-up, 20 seconds of posting and the settling.

What the tests have to pin down is the separation of the three endings: killed while running, ended cleanly, and failed. The baseline covers the clean ending, the receipt rounds cover the kill, and every relaunch now goes through the clean-exit check as well. The one assumption to confirm is that the test program's main function returns the result of the test run as its exit code, which is the usual arrangement and probably holds here. No application code is involved, and no existing expectation becomes weaker.

@@ -137,7 +137,8 @@
         auto draft = forumPostDraft(post);
         DraftBox::fileDraft(draft);
         queue.addDraft(draft);
-        waitUntil([&draft] { return draft->postStatus >= DraftPostStatus::Published; }, 20000);
+        EXPECT_TRUE(waitUntil([&draft] { return draft->postStatus >= DraftPostStatus::Published; }, 20000))
+            << "the forum post is still on its way";
         settle();
         return;
     }
@@ -158,7 +159,8 @@
     DraftBox::fileDraft(draft);
     reportMoment("filed");
     queue.addDraft(draft);
-    waitUntil([&draft] { return draft->postStatus >= DraftPostStatus::Published; }, 10000);
+    EXPECT_TRUE(waitUntil([&draft] { return draft->postStatus >= DraftPostStatus::Published; }, 10000))
+        << "the article is still on its way";
     settle();
 }
 
@@ -184,20 +186,32 @@
         int laterMs;
     };
 
-    // Runs the child; kills it at the point (none: lets it end). Answers whether the child had
-    // handed its draft over.
-    bool runChild(const QString &title, std::optional<KillPoint> kill)
+    // How a child went: what it wrote, and whether the parent's kill is what ended it.
+    struct ChildRun
+    {
+        QByteArray output;
+        bool killed = false;
+
+        // The child had filed its draft in the box.
+        bool handedOver() const { return output.contains("MOMENT filed"); }
+        // The child reported the draft as still in the box after resending.
+        bool left(const QString &text) const { return output.contains("LEFT " + text.toUtf8()); }
+    };
+
+    // Runs the child; kills it at the point (none: lets it end).
+    ChildRun runChild(const QString &title, std::optional<KillPoint> kill)
     {
         std::function<bool(const QByteArray &, QProcess &)> killWhen;
         if (kill)
             killWhen = [moments = kill->moments](const QByteArray &output, QProcess &) { return output.count("MOMENT ") >= moments; };
-        return runChild({{"POSTING_KILL_TITLE", title}}, killWhen, kill ? kill->laterMs : 0).contains("MOMENT filed");
+        return runChild({{"POSTING_KILL_TITLE", title}}, killWhen, kill ? kill->laterMs : 0);
     }
 
     // Runs the child with the settings; once `killWhen` holds (checked as it writes), waits
-    // `laterMs` and kills it. Answers what the child wrote.
-    QByteArray runChild(const QMap<QString, QString> &settings,
-                        const std::function<bool(const QByteArray &output, QProcess &child)> &killWhen, int laterMs = 0)
+    // `laterMs` and kills it. A child that ends before the kill, or without one, must end well:
+    // no crash, and none of its own checks failed.
+    ChildRun runChild(const QMap<QString, QString> &settings,
+                      const std::function<bool(const QByteArray &output, QProcess &child)> &killWhen, int laterMs = 0)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -217,19 +231,35 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DraftKillChild.Run")});
         EXPECT_TRUE(child.waitForStarted());
-        QByteArray output;
-        const auto ended = [&child, &output] {
-            output += child.readAllStandardOutput();
+        ChildRun run;
+        const auto ended = [&child, &run] {
+            run.output += child.readAllStandardOutput();
             return child.state() == QProcess::NotRunning;
         };
+        bool runningAtTheKill = false;
         if (killWhen) {
-            waitUntil([&] { return ended() || killWhen(output, child); }, 30000);
+            bool reached = false;
+            waitUntil([&] { return ended() || (reached = killWhen(run.output, child)); }, 30000);
+            EXPECT_TRUE(reached || ended()) << "the child neither reached the moment of its kill nor ended";
             waitUntil(ended, laterMs);
+            runningAtTheKill = !ended();
             child.kill();
         }
-        // A whole child (start-up, a publication of up to 10 s, settling) on a loaded machine.
+        // A whole child (start-up, a publication of up to 20 s, settling) on a loaded machine.
         EXPECT_TRUE(waitUntil(ended, 60000));
-        return output;
+        // A child that crashed by itself had ended before the kill: that is a failure, not a kill.
+        run.killed = runningAtTheKill && child.exitStatus() == QProcess::CrashExit;
+        if (!run.killed) {
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed; it wrote:\n" << run.output.toStdString();
+            EXPECT_EQ(child.exitCode(), 0) << "the child failed; it wrote:\n" << run.output.toStdString();
+        }
+        return run;
+    }
+
+    // Starts the child again on the same data and lets it resend what is left in the box.
+    ChildRun relaunchAndResend()
+    {
+        return runChild(QMap<QString, QString>{{"POSTING_KILL_RESEND", "1"}}, nullptr);
     }
 
     qsizetype recordsOf(const QString &title)
@@ -302,12 +332,17 @@
     std::uniform_int_distribution<int> moment(1, 10);
     std::uniform_int_distribution<int> later(0, 30);
     QStringList handedOver;
+    int killed = 0;
     for (int round = 0; round < 20; ++round) {
         const QString title = QStringLiteral("kill-%1").arg(round);
-        if (runChild(title, KillPoint{moment(random), later(random)}))
+        SCOPED_TRACE(title.toStdString());
+        const ChildRun run = runChild(title, KillPoint{moment(random), later(random)});
+        killed += run.killed ? 1 : 0;
+        if (run.handedOver())
             handedOver.append(title);
         runChild(QString(), std::nullopt);
     }
+    EXPECT_GE(killed, 10) << "at least half of the kills land before the child ends by itself";
     EXPECT_GE(handedOver.size(), 10) << "most rounds reach the hand-over";
 
     const auto drafts = storedDrafts();
@@ -321,6 +356,26 @@
             EXPECT_EQ(pictureKept.value(title), QList<bool>(photoCount, true)) << title.toStdString() << " kept all its pictures";
         }
     }
+}
+
+// The same road without a kill: what the rounds with one are measured against.
+TEST_F(DraftKillTest, AChildLeftAloneSendsItsPostOnce)
+{
+    const QString title = QStringLiteral("alone-article");
+    const ChildRun article = runChild(title, std::nullopt);
+    EXPECT_FALSE(article.killed);
+    EXPECT_TRUE(article.handedOver());
+    EXPECT_EQ(recordsOf(title), 1);
+
+    const QString text = QStringLiteral("alone-post");
+    const ChildRun post = runChild(QMap<QString, QString>{{"POSTING_KILL_POST", text}}, nullptr);
+    EXPECT_FALSE(post.killed);
+    EXPECT_TRUE(received(text));
+    EXPECT_EQ(copiesOnServer(text), 1);
+
+    const ChildRun relaunched = relaunchAndResend();
+    EXPECT_FALSE(relaunched.left(text)) << "published, it left the box";
+    EXPECT_EQ(copiesOnServer(text), 1) << "the relaunch does not send it again";
 }
 
 // Where the parent kills the child that sends a forum post, and what the server does with it.
@@ -353,7 +408,7 @@
             } else {
                 holding.emplace(server, forumPostPath);
             }
-            runChild({{"POSTING_KILL_POST", text}}, [&, moment](const QByteArray &, QProcess &child) {
+            const ChildRun sending = runChild({{"POSTING_KILL_POST", text}}, [&, moment](const QByteArray &, QProcess &child) {
                 if (!received(text))
                     return false;
                 if (moment == ReceiptMoment::StoredReplyUnread) {
@@ -363,14 +418,17 @@
                 }
                 return true;
             });
+            EXPECT_TRUE(sending.killed) << "the kill lands while the child waits for the reply";
             if (holding) {
                 holding->release();
                 ASSERT_TRUE(waitUntil([&] { return copiesOnServer(text) == 1; })) << "the server stores it";
+            } else {
+                EXPECT_EQ(copiesOnServer(text), 0) << "the server stores nothing of the killed send";
             }
             server.faults().clear(forumPostPath);
 
-            const QByteArray relaunched = runChild(QMap<QString, QString>{{"POSTING_KILL_RESEND", "1"}}, nullptr);
-            EXPECT_FALSE(relaunched.contains("LEFT " + text.toUtf8())) << "sent or found, it left the box";
+            const ChildRun relaunched = relaunchAndResend();
+            EXPECT_FALSE(relaunched.left(text)) << "sent or found, it left the box";
             tally.count(text, copiesOnServer(text));
         }
     }
